The table view tests only work with rows of the table's default height, so a table that ignored heights supplied by its delegate would go unnoticed. Cover a table whose delegate sizes one row and leaves the others to the table, because row positions and content height depend on it.

The header comment says that the expected numbers work out with 44-point rows, plus 10-point section headers where a test sets them. That sums up the gap: every row in these checks has the same height. TableViewDelegate::heightForRow can answer a height for a single row, and an answer of none leaves that row at the table's rowHeight. If the table stopped asking its delegate, the uniform expectations would still hold.

I want one section of three rows, where the delegate answers 100 for row {0, 1} and none for the other two. One tall row in the middle is enough to exercise both answers. Its own rectangle shows that the delegate's height is used, and the row after it shows that the height is added to later positions and that none falls back to 44. Calling setRowHeight would not do, because it changes the rows together and never involves the delegate. The delegate can be a local struct inside the test, since no other test needs it.

With these heights, row {0, 1} should be at y 44 with height 100, and row {0, 2} at y 144 with height 44. The content height after reloadData should be 44 + 100 + 44 = 188. A table that ignored the delegate would put row {0, 2} at 88 and report 132, so both checks would fail. Today such a table would pass, because the scroll offsets next to the new test also assume equal rows.

The table holds its delegate and data source weakly, so the test has to keep both in local variables; a temporary delegate would be gone before the table asked it anything. reloadData also asks for cells, so "Row" must be registered first. The values are whole numbers, which makes exact comparison safe. The header comment has to mention the delegate's height too, otherwise its statement about 44-point rows becomes false.

@@ -2,8 +2,8 @@
  * Checks table view geometry, cell reuse, scrolling to a row and selection, then stack view
  * layout. Rows is a data source built from a list of row counts, one section per entry. It hands
  * out cells dequeued under the identifier "Row", which each test registers before the table asks
- * for cells. The expected numbers work out with 44-point rows, plus 10-point section headers where
- * a test sets them.
+ * for cells. The expected numbers work out with 44-point rows, except where a delegate answers
+ * another height, plus 10-point section headers where a test sets them.
  */
 #include "platform/ui/controls/stack/StackView.h"
 #include "platform/ui/controls/table/TableView.h"
@@ -82,6 +82,26 @@
     }
 }
 
+TEST(TableView, TakesARowsHeightFromItsDelegateUnlessItAnswersNone) {
+    struct OneTallRow : ui::TableViewDelegate {
+        std::optional<double> heightForRow(ui::TableView&, const ui::IndexPath& indexPath) override {
+            return indexPath == ui::IndexPath{0, 1} ? std::optional<double>(100) : std::nullopt;
+        }
+    };
+    auto table = ui::TableView::create({0, 0, 320, 100});
+    // The table holds both weakly, so they are kept alive here.
+    auto rows = std::make_shared<Rows>(std::vector<int>{3});
+    auto delegate = std::make_shared<OneTallRow>();
+    table->setDataSource(rows);
+    table->setDelegate(delegate);
+    table->registerClass<ui::TableViewCell>("Row");
+    table->reloadData();
+    // The tall row pushes row 2, which keeps the table's own 44 points, down to 44 + 100.
+    EXPECT_EQ(table->rectForRow({0, 1}), (graphics::Rect{0, 44, 320, 100}));
+    EXPECT_EQ(table->rectForRow({0, 2}), (graphics::Rect{0, 144, 320, 44}));
+    EXPECT_EQ(table->contentSize().height, 44 + 100 + 44.0);
+}
+
 TEST(TableView, SingleSelectionReplacesAndMultipleSelectionKeeps) {
     auto table = ui::TableView::create();
     table->selectRow({0, 1});
